In a crowd of mixed sizes, a small agent can miss a larger agent it is already touching. The search for neighbours measures from the small agent's own radius, and its limited places go to whoever's centre is nearest, even agents it does not touch. If the larger agent is also the more important one, nothing pushes the two apart and they walk through each other. An agent that overlaps a larger one should take it into account, ahead of neighbours it does not touch. Crowds where everyone has the same radius should behave as they do now.

FindNeighbours decides who an agent knows about for the rest of the step. It queries the grid with `ranges_[self.index]`, drops everyone whose centre is farther away than that, drops agents on another floor, and keeps the nearest `kMaxNeighbours` by centre distance. ResolveCollisions reads only those stored neighbours, so an overlap with an agent missing from the list is never seen from that side.

The range comes from SetRange, and each of its branches depends only on the agent itself. At low detail the range is `2.0f * Radius(a)`, and a standing agent gets `kStandingReach` on top. Two agents touch at the sum of their radii, so twice the agent's own radius is enough for a neighbour of its own size or smaller, but too short for a larger one. The comment says a low-detail agent needs to know whom it bumps into, and for larger agents that does not hold.

The larger agent does find the smaller one, because twice the larger radius always exceeds the sum. That only helps if the larger agent is the one that moves. PushShare gives half of the overlap to each of two equals, all of it to the less important agent and nothing to the more important one. With equal priorities, only the large agent is shoved, by a small one that stays put. When the large agent is more important, its share is zero and the small agent has no entry for it, so neither is pushed.

Take a low-detail agent of radius 0.5 and priority 50, with a more important agent of radius 1.5 and priority 10 whose centre is 1.2 away. They touch at 2.0, so they overlap by 0.8. At present the small agent's range is 1.0, and the squared distance 1.44 is above 1.0, so the large one is dropped. The large agent lists the small one, but its share is 0. The overlap stays as it is.

Range is not the only cause. Suppose a steering agent of radius 0.5 has a range of 6.0, with six agents of its own size at distances 1.2 to 1.7 in steps of 0.1, and an agent of radius 2.0 at 2.2. It touches the large one, since contact is at 2.5, and none of the six, since contact with them is at 1.0. At present the large agent sorts behind the six, its slot equals `kMaxNeighbours`, which is 6, and it is discarded. Widening the range alone would leave this case broken, so the choice of whom to keep has to change as well.

The first part is to look far enough. The largest radius among the agents in the grid, added to the agent's own radius, is a distance beyond which nobody can touch it. The query uses the larger of that reach and the existing range. Anyone beyond the normal range is accepted only if the two really touch, so one big agent does not make every small one list half the square around it. In the first example the reach is 2.0, the squared distance 1.44 is within contact, and the large agent is listed.

I could instead raise the ranges in SetRange, for example by a larger constant. Any constant fails for a large enough agent, and a longer range would also fill the limited places with agents that are merely nearby. SetRange also sees one agent at a time, whereas FindNeighbours has the whole grid and the agent list, so the largest radius can be worked out there without keeping any new state. SetRange keeps its values and only its comment changes, to say that larger touching agents are found beyond these distances.

The second part is the order of preference. Agents that are touched take the first places, then the others, each group by distance and then by index. In the second example the large agent takes slot 0 and the neighbour at 1.7 falls out. There are still at most six entries, so if more than six agents are touched, the nearest six of those are kept. That is the same kind of limit as today, applied to the agents that matter most for pushing.

The crowd code probably relies on the stored list being sorted by distance, so I keep that property. While collecting, the touched agents form one sorted run at the front of the array and the others form a second one. Merging the two runs on the way out gives a single list, nearest first, without allocating. In the second example the stored distances are 1.2 to 1.6, followed by 2.2. This helper is worth its own small class, because two runs in one array would be hard to follow inside the query lambda.

Crowds of one size must come out exactly as before, and they do. With equal radii the reach is `Radius(a)` plus the same value, which is the low-detail range, and the other ranges are not shorter. Every touched agent is then nearer than every untouched one, so putting the touched ones first changes neither the selection nor the order. Ties at equal distance still go to the lower index, so the result does not depend on how the grid hands items over.

Cost matters because this runs for every agent on every step, and the present comment stresses reading the grid's copy instead of the agents. Finding the largest radius adds one read per placed agent. Within a query, another agent is read only when it is within the reach, meaning close enough that it might touch. A single very large agent does widen the square that small agents search, and I accept that. The alternative is a second pass from the large agents' side that writes into lists already filled, which would have to handle lists that were still empty and avoid adding an agent to `found` twice.

The floor check stays ahead of the contact test, so a large agent on the storey above is still ignored however wide it is. Exact contact counts as touching, because ResolveCollisions skips a pair only when the squared distance is greater than the squared contact distance. To keep these definitions together I give the sum of two radii one name, `Contact`, and use it in InTheWay, Separate and ResolveCollisions as well as in the search. The arithmetic in those three places is unchanged.

Once the large agent is listed, the existing steps use it without further changes. ResolveCollisions gives the less important small agent the whole push in the first example, and an equal one its half. Separate and the avoidance sampling read the same list, so an agent that steers also begins to turn away from a large one it touches. Agents that are not touching keep the look-out they have now.

A test should place a low-detail agent of radius 0.5 and priority 50 at 1.2 from one of radius 1.5 and priority 10, and check that the small one lists the large one and is moved away while the large one stays. A second should set up the six neighbours and the large agent, and check that the large one is kept, the one at 1.7 is dropped and the distances still ascend. A third should put the large agent on another floor and expect no entry. A crowd with one radius should yield the same neighbour lists as before.

@@ -34,6 +34,16 @@
 float LookOut(const CrowdAgent& a) {
   return kLookOutRadii * Radius(a);
 }
+// How far apart the centres of two agents are when they just touch.
+float Contact(const CrowdAgent& a, const CrowdAgent& b) {
+  return Radius(a) + Radius(b);
+}
+// The radius of the largest agent in the grid; 0 when it is empty.
+float LargestRadius(const std::vector<NeighbourGrid::Item>& items, const Avoidance::Agents& agents) {
+  float largest = 0.0f;
+  for (const NeighbourGrid::Item& item : items) largest = std::max(largest, Radius(*agents[item.index]));
+  return largest;
+}
 float FlatLengthSqr(const glm::vec3& v) {
   return v.x * v.x + v.z * v.z;
 }
@@ -48,6 +58,41 @@
   const int pa = Priority(a), pb = Priority(b);
   return pa == pb ? 0.5f : (pa > pb ? 1.0f : 0.0f);
 }
+
+// The few neighbours an agent keeps out of all it is offered: the ones it touches go
+// before the others, and within each group the nearer before the farther. Equals go by
+// index, so the choice does not depend on the order they are offered in.
+class NearestFew {
+ public:
+  void Add(const CrowdAgent::Neighbour& n, bool touching) {
+    const int first = touching ? 0 : touching_;
+    int slot = touching ? touching_ : count_;
+    while (slot > first && Nearer(n, kept_[slot - 1])) --slot;
+    if (slot >= kMaxNeighbours) return;
+    // With every place taken, the last one falls out.
+    const int last = std::min(count_, kMaxNeighbours - 1);
+    for (int k = last; k > slot; --k) kept_[k] = kept_[k - 1];
+    kept_[slot] = n;
+    count_ = std::min(count_ + 1, kMaxNeighbours);
+    if (touching) touching_ = std::min(touching_ + 1, kMaxNeighbours);
+  }
+  bool empty() const { return count_ == 0; }
+  // Writes them out nearest first, touched or not, and returns how many there are.
+  int CopyTo(CrowdAgent::Neighbour* out) const {
+    const CrowdAgent::Neighbour* others = kept_ + touching_;
+    std::merge(kept_, others, others, kept_ + count_, out, Nearer);
+    return count_;
+  }
+
+ private:
+  static bool Nearer(const CrowdAgent::Neighbour& x, const CrowdAgent::Neighbour& y) {
+    return x.distSqr < y.distSqr || (x.distSqr == y.distSqr && x.index < y.index);
+  }
+
+  CrowdAgent::Neighbour kept_[kMaxNeighbours];  // the touched ones, then the others, each sorted
+  int touching_ = 0;                            // how many at the front are touched
+  int count_ = 0;
+};
 
 float SegmentDistanceSqr(const glm::vec3& p, const glm::vec3& s, const glm::vec3& e) {
   const glm::vec3 d = Flat(e - s);
@@ -67,7 +112,7 @@
 // `bvel`) within `horizon` seconds, as the sampler reckons the relative motion? Agents
 // already close count too: separation and pushing act at that range.
 bool InTheWay(const CrowdAgent& a, const CrowdAgent& b, const glm::vec3& bvel, float horizon) {
-  const float contact = Radius(a) + Radius(b);
+  const float contact = Contact(a, b);
   const glm::vec3 p = Flat(b.pos - a.pos);
   const float near = kSeparationReach * contact;
   const float c = glm::dot(p, p);
@@ -125,7 +170,8 @@
 void Avoidance::SetRange(const CrowdAgent& a) {
   if (ranges_.size() <= a.index) ranges_.resize(a.index + 1);
   // An agent that is not going anywhere only needs to know who bumps into it; one at low
-  // detail, whom it bumps into.
+  // detail, whom it bumps into. These distances go by its own size: larger agents that
+  // touch it from beyond them are found all the same (see FindNeighbours).
   ranges_[a.index] = !a.detailed  ? 2.0f * Radius(a)
                      : a.steering ? LookOut(a)
                                   : 2.0f * Radius(a) + kStandingReach;
@@ -133,35 +179,35 @@
 
 void Avoidance::FindNeighbours(const Agents& agents, Agents& found) const {
   // Walked cell by cell, so one query reads the cells the one before it read, and from
-  // the grid's own copy of where everybody stands rather than from the agents.
+  // the grid's own copy of where everybody stands; another agent is itself read only when
+  // it is near enough that it might touch.
+  const float largest = LargestRadius(grid_.items(), agents);
   for (const NeighbourGrid::Item& self : grid_.items()) {
+    CrowdAgent& a = *agents[self.index];
     const float range = ranges_[self.index];
-    CrowdAgent::Neighbour near[kMaxNeighbours];
-    int count = 0;
-    grid_.Query(self.x, self.z, range, [&](const NeighbourGrid::Item& b) {
+    // Nobody farther away than this touches it, however large.
+    const float reach = Radius(a) + largest;
+    NearestFew near;
+    grid_.Query(self.x, self.z, std::max(range, reach), [&](const NeighbourGrid::Item& b) {
       const std::uint32_t id = b.index;
       if (id == self.index) return;
       const float dx = self.x - b.x, dz = self.z - b.z;
       const float distSqr = dx * dx + dz * dz;
-      if (distSqr > range * range) return;
+      const bool inRange = distSqr <= range * range;
+      const bool mayTouch = distSqr <= reach * reach;
+      if (!inRange && !mayTouch) return;
       if (std::abs(self.y - b.y) >= self.halfHeight + b.halfHeight) return;  // another floor
-      // Keep the nearest few, sorted; equals by index, so the choice does not depend on
-      // the order the grid hands them over.
-      auto closer = [](const CrowdAgent::Neighbour& x, float dist, std::uint32_t index) {
-        return x.distSqr > dist || (x.distSqr == dist && x.index > index);
-      };
-      int slot = count;
-      while (slot > 0 && closer(near[slot - 1], distSqr, id)) --slot;
-      if (slot >= kMaxNeighbours) return;
-      const int last = std::min(count, kMaxNeighbours - 1);
-      for (int k = last; k > slot; --k) near[k] = near[k - 1];
-      near[slot] = {id, distSqr};
-      count = std::min(count + 1, kMaxNeighbours);
+      bool touching = false;
+      if (mayTouch) {
+        const float contact = Contact(a, *agents[id]);
+        touching = distSqr <= contact * contact;
+      }
+      // A large agent can touch this one with its centre out of range, or behind the
+      // centres of smaller agents that do not touch it.
+      if (inRange || touching) near.Add({id, distSqr}, touching);
     });
-    if (count == 0) continue;
-    CrowdAgent& a = *agents[self.index];
-    a.nneighbours = count;
-    std::copy(near, near + count, a.neighbours);
+    if (near.empty()) continue;
+    a.nneighbours = near.CopyTo(a.neighbours);
     found.push_back(&a);
   }
 }
@@ -173,7 +219,7 @@
   for (int i = 0; i < a.nneighbours; ++i) {
     const CrowdAgent& b = *agents[a.neighbours[i].index];
     if (!Yields(a, b)) continue;
-    const float reach = kSeparationReach * (Radius(a) + Radius(b));
+    const float reach = kSeparationReach * Contact(a, b);
     const glm::vec3 diff = Flat(a.pos - b.pos);
     const float distSqr = FlatLengthSqr(diff);
     if (distSqr < 1e-5f || distSqr > reach * reach) continue;
@@ -245,7 +291,7 @@
         const float share = PushShare(a, b);
         if (share <= 0.0f) continue;
         glm::vec3 diff = Flat(a.npos - b.npos);
-        const float contact = Radius(a) + Radius(b);
+        const float contact = Contact(a, b);
         const float distSqr = FlatLengthSqr(diff);
         if (distSqr > contact * contact) continue;
         const float dist = std::sqrt(distSqr);
